Running `_Setup` again on an instance whose model has changed does not keep the part instances in the model's order. New parts are put at the end of the list, and kept parts stay where they were even if the model has reordered them. The list is meant to follow the model, and frame updates and drawing walk it in order, so please make it match after every set-up.

`SetCurrentAnim` also needs restructuring. Restart work, binding, unbinding and the final reset share one long body, which makes it risky to change. Split it into separate steps with the same results, and stop hand-writing the searches for animations and part groups.

The instance's part list is supposed to hold one part instance per part of the model, in the model's order. On a first set-up it does, because the list starts empty and `_Setup` walks `model->parts`, creating each instance and adding it at the tail. The trouble starts when `_Setup` runs on an instance that already has parts, a case the present code clearly expects, since it keeps some instances and erases others.

In that second run the first loop erases the instances whose part has left the model and calls `_SetupMaterials` on the rest. The second loop then walks the model's parts, returns early for any part that already has an instance, and otherwise creates one and calls `AddTail`. The early return is the cause: a kept instance is never moved, and a new one can only land behind every kept one.

Take an instance with parts A and C, and a model that now lists A, B, C. Today A and C are kept, B is created and added at the tail, and the instance ends up with A, C, B. If the model merely swaps A and B, the instance keeps A, B while the model says B, A. No error is raised in either case; the order is simply wrong.

The order matters because the list is walked in sequence elsewhere. The draw records of an instance are taken in list order, and a frame without a current part group updates the parts in list order. An instance that has been set up again can therefore draw its parts in a different order from a fresh instance of the same model, which probably shows only with blended pieces and is hard to trace back to set-up.

My fix keeps the first loop and changes the second. As the walk over the model reaches each part, I look for its instance; if there is one I take it out of the list, otherwise I create one, and in both cases I add it at the tail. The first loop has already removed instances of parts the model lacks, so once every model part has had its turn, the list is in the model's order.

With A and C kept and the model at A, B, C, the list goes from A, C to C, A, then to C, A, B when B is created, and finally to A, B, C. With A, B and a model at B, A, it goes to A, B after B's turn and to B, A after A's turn. When the model has not changed, each part goes to the tail once and the original order comes back. On an empty list the result is the same as today.

I considered dropping all part instances and building new ones, which would give the right order with less code. The present code deliberately keeps them, though, and an animation's motion records hold pointers to the pieces and nodes of those instances. Moving only the list element leaves the part instance itself where it is, so those pointers stay good. While a part is between positions, a local counted handle keeps it alive after `Erase`.

I also keep the two phases apart: all kept instances get their materials again before any new instance is created. Folding `_SetupMaterials` into the second loop would be slightly shorter, but it would change the order in which textures are asked for when a new part precedes a kept one. Nothing in this work needs that.

`SetCurrentAnim` is the other half. A restart currently does its work in three separated spots: it clears the resident events, the collision groups and the model's own event position near the top, stops voices and effects after the event set has been added, and marks the parts for reset inside the branch for a given animation. The branch without an animation marks the parts as well, in its own loop. To see what a restart means, one has to piece those spots together.

`restarting` is true whenever `anim` is empty, so both branches can share one restart step that also marks the parts. For an empty animation this means every part is marked before any part gets its base materials back, where today the two are interleaved part by part. Marking touches only a part's own root and bones, so one part's mark has no bearing on another part's materials. Stopping voices now comes just before the own event set is added rather than just after, and the stop does not involve that list.

Binding an animation and going without one become two further steps. Binding looks up the part group, applies overrides and motions record by record, then rewinds and adds the animation's events if it has any. That rewind still happens without a restart, as it does today. When no part group matches, the search yields an empty handle and the current group ends up empty, which is what the present `Reset` followed by an unsuccessful loop gives.

The final loop over the parts also splits in two: resetting a part, which reports whether its root was marked, and asking whether any of its pieces reads the frame buffer. The second can stop at the first such piece, because only one bit is set however many there are. The collision groups are still reset once after the loop if any part was restored, not once per part.

The restart argument keeps its exact meaning. With an animation and a value of 1, `restart & 0xFF` is 1 and the restart step runs; with 0x100 the masked value is 0 and it does not; with an empty animation it runs whatever the value is. Callers commonly pass the result of `CreateAnim` and 1, and they get what they get now. For the searches, a small template returning the first matching handle replaces the membership test and the loops in `CreateAnim` and `FindAnimInstance`; the first match still wins, and the name comparison is unchanged.

A test should set up an instance, insert a part in the middle of the model's list, run `_Setup` again and compare the order of both lists, and also check that the kept part instances are the same objects as before. A second case should reorder the parts without adding any, and a third should remove one and add another in the same run. For `SetCurrentAnim`, switching with and without a restart and then to no animation should leave the same node flags, piece materials and event sets as today.

@@ -27,11 +27,12 @@
         visit(it.GetRef());
 }
 
-template <class T>
-bool contains(DList<T>& list, const T* element) {
+// The first element that matches(handle) accepts, or an empty handle.
+template <class T, class Match>
+rcptr<T> findFirst(DList<T>& list, Match matches) {
     for (auto it = list._GetFirstNode(); it != list._GetEndNode(); it = it.Next())
-        if (it.GetRef().Get() == element) return true;
-    return false;
+        if (matches(it.GetRef())) return it.GetRef();
+    return {};
 }
 
 // The root node and every bone node to be given their rest pose, with no motion bound.
@@ -46,11 +47,55 @@
     set.next = 0;
 }
 
+// One part instance per part of the model, in the model's order. Instances of parts the model
+// no longer has go, the others are kept and get their materials again, and parts without an
+// instance get one.
+void matchParts(const rcptr<L3DObjectInstance>& self) {
+    DList<L3DPartInstance>& parts = self->parts;
+    DList<L3DPartData>& wanted = self->model->parts;
+    for (auto it = parts._GetFirstNode(); it != parts._GetEndNode();) {
+        const rcptr<L3DPartInstance> part = it.GetRef();
+        if (findFirst(wanted, [&](const rcptr<L3DPartData>& data) {
+                return data.Get() == part->part.Get();
+            })) {
+            part->_SetupMaterials();
+            it = it.Next();
+        } else {
+            it = parts.Erase(it);
+        }
+    }
+    // Every part goes to the tail when the model's order comes to it; after the last one the
+    // whole list is in that order.
+    forEach(wanted, [&](const rcptr<L3DPartData>& data) {
+        auto it = parts._GetFirstNode();
+        while (it != parts._GetEndNode() && it.GetRef()->part.Get() != data.Get()) it = it.Next();
+        rcptr<L3DPartInstance> part;
+        if (it != parts._GetEndNode()) {
+            part = it.GetRef();
+            parts.Erase(it);
+        } else {
+            part.Create();
+            part->_Create(self, data.Get());
+        }
+        parts.AddTail(part);
+    });
+}
+
 // Stops the voices and effects the instance's events started: they follow its blocks.
 void stopOwned(L3DObjectInstance& instance) {
     if (!instance.renderer) return;
     if (instance.renderer->seManager) instance.renderer->seManager->StopOwner(&instance);
     if (instance.renderer->effectManager) instance.renderer->effectManager->StopByKey(&instance);
+}
+
+// What a restart ends: running texture animations, collision switches, the place in the model's
+// own events, voices and effects, and the motion and pose of every node.
+void clearRunningState(L3DObjectInstance& instance) {
+    instance.residentEvents._EraseAllNodes();
+    instance._ResetCollGroups();
+    rewindSet(instance.ownEvents);
+    stopOwned(instance);
+    forEach(instance.parts, [](const rcptr<L3DPartInstance>& part) { markForReset(*part); });
 }
 
 // Puts a motion record's overrides on their pieces: a piece still drawing its material's
@@ -76,6 +121,23 @@
     node.flags |= L3DAnimState::FlagResetPose;
 }
 
+// Makes the animation's part group, override materials, motions and events the instance's
+// current ones; the animation's events start from their beginning.
+void bindAnim(L3DObjectInstance& instance, L3DAnimInstance& anim) {
+    instance.currentPartGroup =
+        findFirst(instance.partGroups, [&](const rcptr<L3DPartGroupInstance>& group) {
+            return group->group.Get() == anim.anim->partGroup.Get();
+        });
+    for (uint32_t i = 0; i < anim.motionCount; ++i) {
+        applyOverrides(anim.motions[i]);
+        bindMotion(anim.motions[i]);
+    }
+    if (anim.events.count > 0) {
+        rewindSet(anim.events);
+        instance.eventSets.AddTail(rcptr<L3D_OBJINST_EVENTSET>::NonOwning(&anim.events));
+    }
+}
+
 // Every piece back to its base material and texture.
 void restoreBaseMaterials(L3DPartInstance& part) {
     for (uint32_t i = 0; i < part.pieceCount(); ++i) {
@@ -83,6 +145,39 @@
         piece.material = &part.baseMaterials[i];
         piece.texture = part.baseMaterials[i].texture1;
     }
+}
+
+// The instance without an animation: no part group, base materials and texture coordinates.
+void unbindAnim(L3DObjectInstance& instance) {
+    instance.currentPartGroup.Reset();
+    forEach(instance.parts, [](const rcptr<L3DPartInstance>& part) {
+        restoreBaseMaterials(*part);
+        part->_RestoreTexCoords();
+    });
+}
+
+// Gives the marked nodes of the part their rest pose. A marked root first gets the vertices
+// back and takes the pivot of its motion as reference; true in that case.
+bool applyReset(L3DPartInstance& part) {
+    const bool marked = (part.root.flags & L3DAnimState::FlagResetPose) != 0;
+    if (marked) {
+        part._RestoreVertices();
+        const float* pivot = part.root.motion ? part.root.motion->pivot : nullptr;
+        for (int k = 0; k < 3; ++k) part.root.reference[k] = pivot ? pivot[k] : 0.0f;
+    }
+    part._ResetPose();
+    return marked;
+}
+
+// Whether a piece of the part draws with a blend type that reads the frame buffer.
+bool readsFrameBuffer(const L3DPartInstance& part) {
+    for (uint32_t i = 0; i < part.pieceCount(); ++i) {
+        const L3D_ANIMINST_MAT* material = part.piece(i).material;
+        if (material && material->option &&
+            l3dBlendTypeReadsFrameBuffer(material->option->blendType))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,24 +213,8 @@
         collGroups.AddTail(group);
     });
 
-    // Part instances of parts the model no longer has go; the others get their materials
-    // again; parts without an instance get one, in the model's order.
-    for (auto it = parts._GetFirstNode(); it != parts._GetEndNode();) {
-        if (contains(model->parts, it.GetRef()->part.Get())) {
-            it.GetRef()->_SetupMaterials();
-            it = it.Next();
-        } else {
-            it = parts.Erase(it);
-        }
-    }
-    forEach(model->parts, [&](const rcptr<L3DPartData>& data) {
-        for (auto it = parts._GetFirstNode(); it != parts._GetEndNode(); it = it.Next())
-            if (it.GetRef()->part.Get() == data.Get()) return;
-        rcptr<L3DPartInstance> part;
-        part.Create();
-        part->_Create(self, data.Get());
-        parts.AddTail(part);
-    });
+    // After the collision groups: the parts' nodes collect the spheres placed on them.
+    matchParts(self);
 
     partGroups._EraseAllNodes();
     forEach(model->partGroups, [&](const rcptr<L3DPartGroupData>& data) {
@@ -161,20 +240,21 @@
 rcptr<L3DAnimInstance> L3DObjectInstance::CreateAnim(const char* name) {
     const char* wanted = name ? name : "";
     const size_t length = std::strlen(wanted);
-    for (auto it = model->anims._GetFirstNode(); it != model->anims._GetEndNode(); it = it.Next()) {
-        const char* own = it.GetRef()->name.Text() ? it.GetRef()->name.Text() : "";
-        if (std::strlen(own) == length && DStrCompareNoCase(own, wanted, length) == 0)
-            return FindAnimInstance(it.GetRef());
-    }
+    const rcptr<L3DAnimData> data = findFirst(model->anims, [&](const rcptr<L3DAnimData>& anim) {
+        const char* own = anim->name.Text() ? anim->name.Text() : "";
+        return std::strlen(own) == length && DStrCompareNoCase(own, wanted, length) == 0;
+    });
+    if (data) return FindAnimInstance(data);
     l3dError(DSjis<"[L3DObjectInstance::CreateAnim] "
                    "指定されたアニメーション\"%s\"が見つかりません">(),
              wanted);
 }
 
 rcptr<L3DAnimInstance> L3DObjectInstance::FindAnimInstance(const rcptr<L3DAnimData>& data) {
-    for (auto it = anims._GetFirstNode(); it != anims._GetEndNode(); it = it.Next())
-        if (it.GetRef()->anim.Get() == data.Get()) return it.GetRef();
-    rcptr<L3DAnimInstance> anim;
+    rcptr<L3DAnimInstance> anim = findFirst(anims, [&](const rcptr<L3DAnimInstance>& made) {
+        return made->anim.Get() == data.Get();
+    });
+    if (anim) return anim;
     anim.Create();
     anim->_Create(data, rcptr<L3DObjectInstance>::NonOwning(this));
     anims.AddTail(anim);
@@ -184,57 +264,18 @@
 void L3DObjectInstance::SetCurrentAnim(const rcptr<L3DAnimInstance>& anim, uint32_t restart) {
     const bool restarting = (restart & 0xFF) != 0 || !anim;
     eventSets._EraseAllNodes();
-    if (restarting) {
-        residentEvents._EraseAllNodes();
-        _ResetCollGroups();
-        rewindSet(ownEvents);
-    }
+    if (restarting) clearRunningState(*this);
     eventSets.AddTail(rcptr<L3D_OBJINST_EVENTSET>::NonOwning(&ownEvents));
-    if (restarting) stopOwned(*this);
-
-    if (anim) {
-        if (restarting)
-            forEach(parts, [](const rcptr<L3DPartInstance>& part) { markForReset(*part); });
-        currentPartGroup.Reset();
-        for (auto it = partGroups._GetFirstNode(); it != partGroups._GetEndNode(); it = it.Next()) {
-            if (it.GetRef()->group.Get() == anim->anim->partGroup.Get()) {
-                currentPartGroup = it.GetRef();
-                break;
-            }
-        }
-        for (uint32_t i = 0; i < anim->motionCount; ++i) {
-            applyOverrides(anim->motions[i]);
-            bindMotion(anim->motions[i]);
-        }
-        if (anim->events.count > 0) {
-            rewindSet(anim->events);
-            eventSets.AddTail(rcptr<L3D_OBJINST_EVENTSET>::NonOwning(&anim->events));
-        }
-    } else {
-        currentPartGroup.Reset();
-        forEach(parts, [](const rcptr<L3DPartInstance>& part) {
-            markForReset(*part);
-            restoreBaseMaterials(*part);
-            part->_RestoreTexCoords();
-        });
-    }
+    if (anim)
+        bindAnim(*this, *anim);
+    else
+        unbindAnim(*this);
 
     materialFlags = 0;
     bool restored = false;
     forEach(parts, [&](const rcptr<L3DPartInstance>& part) {
-        if (part->root.flags & L3DAnimState::FlagResetPose) {
-            part->_RestoreVertices();
-            restored = true;
-            const float* pivot = part->root.motion ? part->root.motion->pivot : nullptr;
-            for (int k = 0; k < 3; ++k) part->root.reference[k] = pivot ? pivot[k] : 0.0f;
-        }
-        part->_ResetPose();
-        for (uint32_t i = 0; i < part->pieceCount(); ++i) {
-            const L3D_ANIMINST_MAT* material = part->piece(i).material;
-            if (material && material->option &&
-                l3dBlendTypeReadsFrameBuffer(material->option->blendType))
-                materialFlags |= MaterialReadsFrameBuffer;
-        }
+        if (applyReset(*part)) restored = true;
+        if (readsFrameBuffer(*part)) materialFlags |= MaterialReadsFrameBuffer;
     });
     // What restoring a part does to the whole instance, done once for all of them.
     if (restored) _ResetCollGroups();
